The spinner tests state that standard output gets no progress marks when it is a pipe or a file, but only the pipe is tested. Cover the file as well, and have both checks confirm that all 200 cases were transferred, so that empty output really means something.

The comment above NoSpinnerIntoAPipe makes a claim about two kinds of standard output, a pipe and a file, and the only test under it is the one for the pipe. A spinner that recognised pipes but still wrote its marks into a redirected file would break the stated rule, and this test would not notice. The pipe test also has a weak spot at its end. It checks that result is 0 and that piped is empty, but a transfer that returned 0 after moving too few cases to reach a progress mark would satisfy both checks without proving anything.

For the file I add a sibling test under the same comment, with the same one-column input. qx_test::StreamCapture already redirects a stream into a temporary file, so using it on stdout gives exactly the situation the comment describes, without any descriptor handling in the test. A loop over both kinds of output inside the pipe test would be harder to read, because a pipe has to be drained by hand while the capture returns its text directly. Standard error is captured too, since quiet_level 0 sends the messages there, and quiet_level goes back to 2 before the block ends.

To rule out an empty pass, both tests compare summary_count(messages()) with 200. The messages also go to the log whatever the quiet level is, so the summary line can be read there. The first mark probably comes after a few dozen records, which makes 200 cases enough to trigger it on a terminal.

With the header "a" and the values 0 to 199, both tests expect result 0, a count of 200 and an empty text. If the marks leaked into a file, printed would hold characters such as "|" followed by a backspace, and the new test would fail where the present checks stay silent. If a transfer returned 0 after only 10 cases, piped would still be "" and today's checks would pass, whereas the count of 10 now fails against 200.

@@ -319,6 +319,27 @@
 }
 
 // Standard output that is a pipe or a file gets no progress marks, whatever the quiet level.
+TEST_F(TransferTest, NoSpinnerIntoAFile)
+{
+    std::string text = "a\n";
+    for (int i = 0; i < 200; ++i)
+        text += std::to_string(i) + "\n";
+    write_text(path("in.csv"), text);
+    int result;
+    std::string printed;
+    {
+        qx_test::StreamCapture output(stdout); // a temporary file
+        qx_test::StreamCapture console(stderr);
+        quiet_level = 0;
+        result = copy({"in.csv", "out.txt", "-o", "-m"});
+        quiet_level = 2;
+        printed = output.text();
+    }
+    EXPECT_EQ(result, 0) << messages();
+    EXPECT_EQ(summary_count(messages()), 200) << messages();
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(TransferTest, NoSpinnerIntoAPipe)
 {
     std::string text = "a\n";
@@ -348,6 +369,7 @@
         piped.append(buffer, static_cast<size_t>(n));
     close(pipe_ends[0]);
     EXPECT_EQ(result, 0) << messages();
+    EXPECT_EQ(summary_count(messages()), 200) << messages();
     EXPECT_EQ(piped, "");
 }
 
